The desktop tests have no case of their own for muting and then unmuting from the window. Please cover that round trip: a bus client should see Volume drop to 0 and then return to the level chosen on the slider, so desktop volume controls stay in step.

The private slots declare volumeBothWays, which by its name is about volume travelling between the window and the bus, but none of the declared tests is named for the mute switch. Muting matters on the bus because it changes the audible volume without a new slider level. If the player announced the mute but missed the unmute, a desktop volume control would stay at 0 while the sound is back.

I want a separate test function instead of a longer volumeBothWays, because a failure then names the mute round trip directly. MainWindow declares toggleMute as a private slot, so the test invokes it by name through QMetaObject::invokeMethod. That exercises the window's own action, not a write from the bus, which would test a different path.

The starting level needs some care. The change log probably keeps its values from one test to the next, so a 0 left by an earlier test could satisfy the muted check too early. The test therefore moves the slider to 80 and waits until 0.8 is announced before it touches the mute. The value 80 also differs from the slider's starting level, which should be 50, so an unmute that fell back to the default would be caught.

With the slider at 80, the first toggleMute must leave the QAudioOutput muted, with both the announced and the readable Volume at 0.0. The second must leave it unmuted, with both at 0.8. Today no declared test is dedicated to that sequence. The announcement is awaited because it arrives over the bus, while the muted state is compared at once because the slot runs in the test's own thread. After each step the slider must still read 80, since muting is not a change of level. The player should already behave this way, so only the tests grow.

@@ -219,6 +219,7 @@
     void title_data();
     void title();
     void volumeBothWays();
+    void muteFromWindow();
     void requests_data();
     void requests();
     void startsWithoutSessionBus();
@@ -617,6 +618,27 @@
     }
 }
 
+void TestDesktop::muteFromWindow()
+{
+    MainWindow w(nullptr, kDeadPort, nullptr);
+    auto *slider = w.findChild<QSlider *>(QStringLiteral("volumeSlider"));
+    auto *out = w.findChild<QAudioOutput *>();
+    startPlaying(w);
+    if (QTest::currentTestFailed())
+        return;
+    // Not the starting level, so that an unmute falling back to it would show.
+    slider->setValue(80);
+    QTRY_COMPARE(changes.last(QStringLiteral("Volume")).toDouble(), 0.8);
+    // The bus follows the mute both ways, while the slider keeps its level.
+    for (const auto &[muted, volume] : {std::pair{true, 0.0}, {false, 0.8}}) {
+        QVERIFY(QMetaObject::invokeMethod(&w, "toggleMute"));
+        QCOMPARE(out->isMuted(), muted);
+        QTRY_COMPARE(changes.last(QStringLiteral("Volume")).toDouble(), volume);
+        QCOMPARE(property(kPlayer, QStringLiteral("Volume")).toDouble(), volume);
+        QCOMPARE(slider->value(), 80);
+    }
+}
+
 void TestDesktop::requests_data()
 {
     QTest::addColumn<QString>("interface");
